The printer tests check that a finished PDF has the right first and last bytes, or merely that it is not empty, but no test looks at how many pages it holds. A job that lost a page, or carried over pages from an earlier job, would pass. Please make the tests verify the page count of finished PDFs: for short and long jobs, portrait and landscape, drawn and blank pages, and for a job that follows a finished, aborted or failed one or is written through a link. The calibration output is only useful when it arrives whole.

QtPrinter promises that a PDF takes its target's place only once the whole job is on disk. The tests look at that promise from the outside: they list the folder, and they look at the two ends of the file. What lies between the ends is not examined, although the pages are what the user prints for.

The strongest present check is in the case that reads `complete`. It requires the bytes to start with `%PDF-` and, once trimmed, to end with `%%EOF`. The comment there says that this shows the file was not cut short, and that is right as far as truncation goes. A PDF written with one page too few still has a proper header and a proper end marker, though, so it satisfies both checks.

The other places are weaker. After an abort, the file of the second job only has to have a size above 0. After a write failure, the next job is judged by the folder listing alone. For a link to a file that is not kept, the bytes have to begin with `%PDF`. In these places a job of two pages could arrive as a job of one and the tests would stay green.

Take the abort case as an example. Its second job calls `NewPage` once before `EndDoc`, and `BeginDoc` opens a job with its first page, so the file should hold two pages. If `NewPage` stopped starting a new page, the file would hold one page and still be larger than 0 bytes, so the present check passes. With a page count the comparison is 1 against 2 and the case fails.

The way to count has to work with what the tests already use. Rendering the file would need a PDF reader module, which the test program probably does not link, and a new dependency for one number is a poor trade. Qt's PDF writer puts the object that describes a page into the file as plain text and compresses the contents of the page separately, so the page objects can be found by searching the bytes. `QRegularExpression` belongs to Qt's core library, so it costs one include.

The search has one trap. The page tree is an object of type `/Pages`, and a plain search for `/Type /Page` would find it as well. I end the pattern with a word boundary, so `/Page` followed by a line break matches and `/Pages` does not. For a file with one tree object and two page objects, `PageCount` gives 2, where the plain search would give 3. The row with a single page pins this down, because counting the tree would turn 1 into 2.

A PDF also contains binary data, including zero bytes. I therefore convert the bytes to text with an explicit length, so that the conversion covers the whole array and does not depend on where a zero byte stands. Latin-1 maps every byte to one character, which means that nothing is lost or merged on the way. The pattern allows any white space, or none, between the two names, so the helper does not hang on one exact spacing.

Reading a file is a second small helper, `BytesOf`, which returns an empty array when the file cannot be opened. An empty array has no page objects, so a missing file gives a count of 0 and fails the comparison with the expected number. That makes a separate check for existence unnecessary where the count is taken. The size check in the abort case stays where it is all the same, since I want to weaken nothing.

The main new case is driven by a table with the number of pages, the orientation and whether anything is drawn. One page is the lower limit, where `NewPage` is not called in the blank variant. Five pages are an ordinary job, and 25 pages make sure that the count does not only hold for short jobs. The landscape row matters because turning the paper changes the layout before the job starts, and that must not cost a page.

Blank pages deserve their own rows. A page on which nothing is drawn is still a page of the job, and a writer that skips empty pages would shift the ones that follow. `StartBlankJob` opens a job and calls `NewPage` one time fewer than the number of pages, because `BeginDoc` already supplies the first page. It leaves the job open, so the caller can finish it with `EndDoc` or give it up with `Abort`.

The second new case is about two jobs under the same file name on one printer object. If state from the first job survived, its pages could turn up in the second file. With six pages first and two pages later, a correct printer leaves a file of 2 pages, while one that carried pages over would leave 8. I also use the opposite order and two jobs of equal length, so that no single relation between the lengths hides a mistake.

The same table has a row in which the first job is given up after six blank pages. At that point the folder has to be empty, because an aborted job leaves nothing behind, and afterwards the file has to hold just the two pages of the later job. For the rows with a finished first job, the first count is checked before the second job starts. Without that, a first job that printed too little could make the replacement look right by accident.

The existing cases gain the count where a finished file is already at hand. The complete job must hold its 3 pages. The job after a write failure must hold 2 pages in both rows, whether or not an earlier file was there. The PDF written through a link must also hold 2 pages, read under the file's own name as now. In the abort case I additionally compare the folder listing with `second.pdf` alone, which states that the first job left no file.

I leave some things out on purpose. The count says nothing about what stands on a page or about the order of the pages, since the contents are compressed and decoding them would make the tests depend on far more of Qt's output. I also do not compare the paper size recorded in the file, because its number format is Qt's own affair. All of this stays inside the tests, and the printer's interface is used only through calls that its header declares.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -54,6 +55,41 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The bytes of a file; none when it cannot be opened, so a missing file counts as one without pages.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number of pages in a PDF. Qt compresses what is drawn on a page, but writes the object that
+// describes the page as plain text, so those objects can be counted.
+int PageCount(const QByteArray& pdf)
+{
+    // The word boundary keeps out the page tree, whose type is /Pages.
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page\\b"));
+    // The length is given because the compressed parts may hold zero bytes.
+    auto matches = pageObject.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    int count = 0;
+    while (matches.hasNext()) {
+        matches.next();
+        ++count;
+    }
+    return count;
+}
+
+// Opens a job and goes on to its last page without drawing anything. The job is left open, for the
+// caller to end or to give up.
+void StartBlankJob(QtPrinter& printer, int pages)
+{
+    // BeginDoc brings the first page.
+    printer.BeginDoc();
+    for (int page = 1; page < pages; ++page)
+        printer.NewPage();
 }
 
 } // namespace
@@ -190,6 +226,8 @@
         // The end marker is the last thing in a PDF, so finding it after the right header shows
         // that the file was not cut short. Trimming drops a line break after the marker.
         QVERIFY(complete.trimmed().endsWith("%%EOF"));
+        // Both ends can be right while a page is missing between them.
+        QCOMPARE(PageCount(complete), 3);
 
         printer.BeginDoc();
         printer.Canvas().TextOut(100, 100, QStringLiteral("given up"));
@@ -199,6 +237,77 @@
         QCOMPARE(Entries(dir.path()), QStringList{"out.pdf"});
         QVERIFY(written.seek(0));
         QCOMPARE(written.readAll(), complete);
+    }
+
+    // The file holds one page for each page of the job, whichever way the paper lies and whether
+    // or not anything is drawn.
+    void pdfHoldsEveryPageOfTheJob_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("one page") << 1 << false << true;
+        QTest::newRow("several pages") << 5 << false << true;
+        QTest::newRow("many pages") << 25 << false << true;
+        QTest::newRow("several landscape pages") << 5 << true << true;
+        QTest::newRow("one blank page") << 1 << false << false;
+        QTest::newRow("several blank pages") << 5 << false << false;
+    }
+    void pdfHoldsEveryPageOfTheJob()
+    {
+        QFETCH(int, pages);
+        QFETCH(bool, landscape);
+        QFETCH(bool, drawn);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QtPrinter printer;
+        printer.SetOrientation(landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+        printer.SetOutputFileName(pdf);
+
+        if (drawn) {
+            PrintPages(printer, pages);
+        } else {
+            StartBlankJob(printer, pages);
+            printer.EndDoc();
+        }
+
+        QCOMPARE(PageCount(BytesOf(pdf)), pages);
+    }
+
+    // A second job under the same name leaves its own pages in the file and none of the first
+    // job's, whether the first one was finished or given up.
+    void laterJobBringsOnlyItsOwnPages_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("second");
+        QTest::newRow("after a longer job") << 6 << true << 2;
+        QTest::newRow("after a shorter job") << 2 << true << 6;
+        QTest::newRow("after a job of the same length") << 3 << true << 3;
+        QTest::newRow("after a job given up") << 6 << false << 2;
+    }
+    void laterJobBringsOnlyItsOwnPages()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, finished);
+        QFETCH(int, second);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        QtPrinter printer;
+        printer.SetOutputFileName(pdf);
+
+        if (finished) {
+            PrintPages(printer, first);
+            QCOMPARE(PageCount(BytesOf(pdf)), first);
+        } else {
+            StartBlankJob(printer, first);
+            printer.Abort();
+            QCOMPARE(Entries(dir.path()), QStringList{});
+        }
+
+        PrintPages(printer, second);
+        QCOMPARE(PageCount(BytesOf(pdf)), second);
+        QCOMPARE(Entries(dir.path()), QStringList{"out.pdf"});
     }
 
     void writeFailureLeavesNoFile_data()
@@ -246,6 +355,8 @@
         // That last job ran outside ErrorOf, so an error in it would fail the case by itself. The
         // listing is the same for both rows, whether the file is new or replaces the earlier one.
         QCOMPARE(Entries(dir.path()), QStringList{"out.pdf"});
+        // The file holds the pages of that job and none of the job that failed.
+        QCOMPARE(PageCount(BytesOf(pdf)), 2);
     }
 
     // A device or a folder is no place for a file written beside it and
@@ -335,7 +446,9 @@
             QCOMPARE(error, QString());
             // Read under the file's own name, so the PDF went through the link and did not just
             // replace it.
-            QVERIFY(f.readAll().startsWith("%PDF"));
+            const QByteArray written = f.readAll();
+            QVERIFY(written.startsWith("%PDF"));
+            QCOMPARE(PageCount(written), 2);
         }
     }
 
@@ -357,6 +470,10 @@
         printer.EndDoc();
         // A missing file has size 0, so this also checks that the file exists.
         QVERIFY(QFile(dir.filePath(QStringLiteral("second.pdf"))).size() > 0);
+        // The aborted job left no file of its own and no page in this one. The second page counts
+        // although nothing was drawn on it.
+        QCOMPARE(Entries(dir.path()), QStringList{"second.pdf"});
+        QCOMPARE(PageCount(BytesOf(dir.filePath(QStringLiteral("second.pdf")))), 2);
     }
 
 private:
